When the particle system draws nothing, or draws a batch without vertices, the particle tests read geometry that isn't there. They can crash or inspect leftover data instead of failing. They should report such a rendering regression as an ordinary test failure, with every existing expectation kept.

Draw() clears the list, calls Render and returns list[0].geometry without checking that Render added a command. The comment above it makes this the caller's duty, but a caller can only inspect the list after Draw() has already indexed it. DrawList::operator[] returns slots[index] unchecked, and Clear() only sets the count to zero while keeping the slots. If Render adds nothing on a fresh list, list[0] therefore reads past an empty vector. On a list that has been drawn into before, it returns the previous command, and a broken Render could even pass.

The same problem exists one level down. The vertex count of 32 is checked with EXPECT_EQ, which records a failure and continues, so the next checks still read vertices[0] and vertices[2]. The fading test reads vertices[0] for its position and its alpha without checking any count first. A regression that yields an empty batch is then undefined behaviour in the very tests that should describe it.

I want Draw() to record the failure itself and return an empty Geometry when the list is empty. ASSERT_EQ can't be used there because it needs a function returning void, and throwing would work but bypass the assertions the tests already use. Adding an empty command to the list would also give a valid reference, but list.size() would then be 1 and hide what happened. A constant empty geometry leaves the list as Render left it. The tests then need a fatal vertex count before they index, so the 32 becomes an ASSERT_EQ and the fading test requires 4, which follows from four vertices per particle and one emitted particle.

Suppose Render adds no command after Emit(1). Today list[0] is an out-of-range read; afterwards Draw() reports that no command was added, the count compares 0 with 4, and the test stops before touching vertices[0]. With a working Render the count is 4, and the corner at 90, 190 and the alpha of 128 are checked as before. One consequence is that a wrong count also skips the later frame-ageing check in that test, which I accept because the drawing failure has to be fixed first. The list-size check stays non-fatal, since it still catches a second batch and nothing is indexed on the strength of it.

@@ -34,11 +34,18 @@
         system->sprite(&sprite);
     }
     // Returns a reference into the list, which the next call clears and refills, so read it before
-    // drawing again. At least one command must have been drawn.
+    // drawing again. If Render adds no command, the test fails here and gets an empty geometry,
+    // because the list does not check its index and Clear keeps the old commands in their slots.
+    // Check the vertex count with ASSERT before reading a vertex.
     const Geometry& Draw() {
         list.Clear();
         RenderContext context(list, nullptr);
         system->Render(context);
+        if (list.empty()) {
+            static const Geometry nothing{};
+            ADD_FAILURE() << "Render added no draw command";
+            return nothing;
+        }
         return list[0].geometry;
     }
 
@@ -58,7 +65,7 @@
     EXPECT_EQ(list.size(), 1U) << "one batch for the whole system";
     EXPECT_EQ(geometry.texture.sprite, "sprites/effects/sneaker.svg");
     // Eight particles take four vertices and six indices each.
-    EXPECT_EQ(geometry.vertices.size(), 32U);
+    ASSERT_EQ(geometry.vertices.size(), 32U) << "the corner checks below read these vertices";
     EXPECT_EQ(geometry.indices.size(), 48U);
     EXPECT_EQ(geometry.vertices[0].position, (Vector2{90, 190})) << "a 20-unit square around the emitter";
     EXPECT_EQ(geometry.vertices[2].position, (Vector2{110, 210}));
@@ -70,6 +77,7 @@
     emitter.rectTransform().position({400, 400});
     system->Simulate(0.5F);
     const Geometry& geometry = Draw();
+    ASSERT_EQ(geometry.vertices.size(), 4U) << "one quad for the one particle, read below";
     EXPECT_EQ(geometry.vertices[0].position, (Vector2{90, 190}));
     // Half of the one-second life leaves alpha 0.5, and 127.5 rounds up to 128 in the byte colour.
     EXPECT_EQ(geometry.vertices[0].color.a, 128);
